Clerks who add an asset account through the new-account panel have to guess a free code. The panel accepts six digits starting with 331 or 3342, but when the code is taken it only says that it already exists, so the clerk tries another one. Let the clerk ask the panel, on demand, for the first code that is free in CONPLA at or after what is typed in the code field, within the same 331 or 3342 group. Say so when the typed beginning is unusable or no code is left. Saving and its checks stay as they are.

The new-account panel leaves the choice of code entirely to the clerk. BitBtn5Click takes the text of Edit1, requires it to start with 331 or 3342 and to have six digits, and then counts the rows of conpla with that balco. When the count is above zero, the message is "Código Patrimonial já existe !". That message is correct, but it does not say which code would be accepted.

The cause is that the existence check answers a yes-or-no question about one code. The table already holds what is needed to answer the more useful question, which is where the next gap lies. What is missing is a query over a range of codes and a control in the panel that runs it when the clerk wants it.

I add a button to the panel in the free first column of the row that holds OK and Cancela, under the code field. It reads what is typed in Edit1, treats it as a starting point, and replaces it with the first free code. The clerk can still change that code before pressing OK, so the button is a convenience and not a numbering rule.

I consider treating the typed text strictly as a prefix, so that 3310 would search only 331000 to 331099. That fails in the case that matters most: a clerk who has just been refused has all six digits typed, and a six-digit prefix contains only the taken code itself. With a starting point, 331010 leads on to 331011, and a short beginning still works because its missing digits count as zeros.

The search has to stop at the end of the group. The two beginnings have different lengths, so I derive the last code by filling the group with nines: 331 gives 331999 and 3342 gives 334299. Without this bound a full 3342 group would run on to 334300, which the save check refuses.

To find the group I need the same test that BitBtn5Click makes with its two startsWith calls. If I wrote the beginnings a second time, the suggestion and the check could drift apart. I therefore keep the two beginnings in one list with a small lookup, and let BitBtn5Click ask whether that lookup is empty. The condition accepts and refuses the same texts as before, because it still looks at the untrimmed text for the beginning and at the trimmed code for the six digits.

For the query I use db::Query, which binds named parameters and reads rows one at a time. It selects balco between the two bounds, ordered by balco, and the loop advances a counter whenever a row equals it. The alternative is to call scalar with the existing count for each candidate, but that costs one statement per taken code, and a crowded group could need hundreds. One ordered read covers at most the group's range.

Suppose CONPLA holds 331010, 331011 and 331013, and the clerk types 331010. Today OK answers that the code exists, and 331011 would be refused in the same way. With the button, the range is 331010 to 331999 and the counter starts at 331010. The first row moves it to 331011, the second to 331012, and the row 331013 does not match. Edit1 then holds 331012, which passes the check on OK as long as nobody else has taken it.

A short beginning works through the same path. With 3342 typed, the range is 334200 to 334299. If 334200 is the only row in that range, the result is 334201; if the range is empty, the result is 334200 itself. That last code may look like a heading to an accountant, but the present check accepts it, so I do not invent a rule against it, and the clerk can type a later start.

The comparison tolerates rows that are not clean six-digit codes. Because the bounds are compared as text, a shorter value such as 33105 can fall inside the range; converted to a number it is far below the counter and is ignored. A value with letters converts to zero and is ignored as well. I do not leave the loop at the first larger number, since a longer code sorted between two six-digit ones would end the search too early.

Two situations give no suggestion. If the field is empty, starts with anything else, contains a non-digit or has more than six characters, the clerk is told which beginnings are expected. If every code from the start to the end of the group is taken, the clerk is told that none is free from that point on. In both cases Edit1 keeps its text and gets the focus back, as it does after a refusal on OK.

A suggestion reserves nothing. Another workstation can save the same code between the click and the OK, so the existence check in BitBtn5Click remains necessary, and I say so in the comment there. Errors from the database go through guarded, as they do for the panel's other buttons. The new button is not auto-default either, and I create it after Cancela so that, in Qt's default tab order, it comes after the existing controls.

The work fits in this file without a new member in the class declaration. The handler only needs the code field and a parent for its messages, so a free function in the unnamed namespace is enough, called from the lambda that the button's click runs. The comment at the top of that namespace lists what the panel's buttons do, so it needs a sentence about this one too.

Tests can drive the button by its object name with rows in CONPLA and a ScriptedDialogs installed. They should pin down the step over consecutive taken codes, the stop at a gap, a short beginning filled with zeros, and 334299 taken giving the message and not 334300. An unusable beginning such as 142 should leave Edit1 unchanged. A last test should take a suggested code through OK and find the account saved.

@@ -7,6 +7,7 @@
 #include "FormParts.h"
 #include "Session.h"
 #include "Tdm.h"
+#include "db/Query.h"
 #include "db/SqlText.h"
 #include "dialogs/DialogService.h"
 
@@ -30,10 +31,15 @@
 // grid. The statement reads Tabela on each search, so the caller's setting, defaulted on the first
 // show, decides both the table and the asset-account restriction. BitBtn4Click, BitBtn5Click and
 // BitBtn6Click open, save and close that panel, and a successful save hands the new title to the
-// search text box.
+// search text box. The panel's BitBtnProximo replaces the code typed in Edit1 by the first free
+// one from there on; it saves nothing.
 const QString kTce = u"CONPLA_TCE"_s;
 /// CONPLA_TCE.BALCO's length.
 constexpr int kTceCodeLength = 18;
+/// The digits of an asset account's code in CONPLA.
+constexpr int kChartCodeLength = 6;
+/// The beginnings of the asset accounts' codes in CONPLA.
+const QStringList kAssetGroups{u"331"_s, u"3342"_s};
 
 /// The asset accounts of each chart.
 QString assetAccounts(bool tce)
@@ -42,6 +48,60 @@
     // parentheses.
     return tce ? u"(substring(balco from 1 for 3)='142')"_s
                : u"(substring(balco from 1 for 3)='331' or substring(balco from 1 for 4)='3342')"_s;
+}
+
+/// The beginning of kAssetGroups that @p code starts with; empty when it starts with none.
+QString assetGroup(const QString &code)
+{
+    for (const QString &group : kAssetGroups) {
+        if (code.startsWith(group))
+            return group;
+    }
+    return {};
+}
+
+/// The first code of @p group at or after @p start that no account of CONPLA has; empty when all
+/// of them up to the group's last are taken. @p start begins with @p group and has at most six
+/// digits; the missing ones count as zeros.
+QString firstFreeCode(const QString &group, const QString &start)
+{
+    // For example "3342" searches 334200 to 334299, and "331010" searches 331010 to 331999.
+    const QString first = start.leftJustified(kChartCodeLength, u'0');
+    const QString last = group.leftJustified(kChartCodeLength, u'9');
+    db::Query taken(dm->Conexao, u"select balco from conpla where balco between :INICIO and :FIM order by balco"_s);
+    taken.bindAll({{u"INICIO"_s, first}, {u"FIM"_s, last}});
+    taken.execute();
+    int next = first.toInt();
+    while (taken.next()) {
+        // A code that is not six digits long never equals next, so it is passed over.
+        if (taken.value(0).toString().trimmed().toInt() == next)
+            ++next;
+    }
+    return next > last.toInt() ? QString() : QString::number(next);
+}
+
+/// Replaces the beginning typed in @p edit by the first free code from there on. The user is told
+/// when the beginning is no asset account's or when no code is left; the text then stays.
+void suggestCode(QLineEdit *edit, QWidget *parent)
+{
+    const QString start = edit->text().trimmed();
+    const QString group = assetGroup(start);
+    static const QRegularExpression onlyDigits(u"^[0-9]+$"_s);
+    if (group.isEmpty() || start.size() > kChartCodeLength || !onlyDigits.match(start).hasMatch()) {
+        dialogs::message(u"Digite o início do código, com até 6 dígitos, começando com \"331\" ou \"3342\"."_s,
+                         u"Atenção"_s, dialogs::Icon::Warning, QMessageBox::Ok, QMessageBox::NoButton, parent);
+        edit->setFocus();
+        return;
+    }
+    const QString code = firstFreeCode(group, start);
+    if (code.isEmpty()) {
+        dialogs::message(u"Não há código livre a partir de %1."_s.arg(start), u"Atenção"_s, dialogs::Icon::Warning,
+                         QMessageBox::Ok, QMessageBox::NoButton, parent);
+        edit->setFocus();
+        return;
+    }
+    edit->setText(code);
+    edit->setFocus();
 }
 
 forms::SearchConfig lookupConfig()
@@ -112,6 +172,13 @@
     connect(cancel, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn6Click(); }); });
     layout->addWidget(ok, 3, 1, Qt::AlignRight);
     layout->addWidget(cancel, 3, 2);
+    // Created after the other controls, so that it follows them in the tab order.
+    auto *nextFree = new QPushButton(u"Próximo livre"_s, Panel4);
+    nextFree->setObjectName(u"BitBtnProximo"_s);
+    nextFree->setToolTip(u"Primeiro código livre a partir do início digitado"_s);
+    nextFree->setAutoDefault(false);
+    connect(nextFree, &QPushButton::clicked, this, [this] { guarded([this] { suggestCode(Edit1, this); }); });
+    layout->addWidget(nextFree, 3, 0, Qt::AlignLeft);
     layout->setRowStretch(4, 1);
     layout->setColumnStretch(1, 1);
     Panel4->hide();
@@ -210,14 +277,15 @@
     const QString code = typed.trimmed();
     static const QRegularExpression sixDigits(u"^[0-9]{6}$"_s);
     // an asset account of the chart: six digits starting with 331 or 3342
-    if ((!typed.startsWith(u"331"_s) && !typed.startsWith(u"3342"_s)) || !sixDigits.match(code).hasMatch()) {
+    if (assetGroup(typed).isEmpty() || !sixDigits.match(code).hasMatch()) {
         dialogs::message(u"Código Patrimonial Inválido!  Deve começar com \"331\" ou \"3342\" e conter 6 dígitos..."_s,
                          u"Atenção"_s, dialogs::Icon::Error, QMessageBox::Ok, QMessageBox::NoButton, this);
         Edit1->setFocus();
         return;
     }
     const db::Params exists{{u"BALCO"_s, code}};
-    // Existence is checked in CONPLA only, the table the insert goes into.
+    // Existence is checked in CONPLA only, the table the insert goes into. A suggested code is
+    // checked too: another workstation may have added it since.
     if (dm->Conexao.scalar(u"select count(*) from conpla where balco = :BALCO"_s, exists).toInt() > 0) {
         dialogs::message(u"Código Patrimonial já existe !"_s, u"Atenção"_s, dialogs::Icon::Warning, QMessageBox::Ok,
                          QMessageBox::NoButton, this);
